`askOrders()` hands the reference model the iteration order of the process's collections, but it takes much of that order on trust. A collection with surplus members is accepted, and so is one in which a value shows up twice. The address order is read from one VRF and used for every VRF without a look at the others. Nothing confirms that walking a single VRF's configuration lines follows the order of the whole collection. Please have `askOrders()` verify these assumptions and throw when one fails, so that a broken order is reported there and not as a puzzling model mismatch later.

`askOrders()` exists so that the model can predict journals line by line. The outcome of a handler that walks a collection can depend on the order of the walk, for example on which row gets the last free slot. If an order in `Orders` is wrong, the model predicts the wrong thing, and the random sequences then report a difference that looks like a plug-in bug. The place where the orders are read is therefore the right one to be strict, because there the cause can still be named.

The first gap is in `fill`. It stops at `if (at == N) break;`, so members past `N` are ignored by design, and only a shortage throws. It also stores whatever `indexOf` returns and never asks whether that index has come before. The result is meant to be a permutation of 0 to `N - 1`, but the present loop only guarantees that `N` positions have been written.

Two inputs show this for a table of six names. If the members map to 0, 1, 1, 3, 4, 5, the present loop writes all six, `at` equals `N`, and the order is accepted although index 2 is missing. With the new loop, the second 1 finds `seen[1]` set and throws. If a collection holds seven members, the present loop breaks before the seventh and returns normally. The new loop throws at that point, since a seventh member means that the collection is not the universe the order claims to describe.

I want a range check before `seen[index]` is touched. `Table`'s subscript does no bounds check, so an index computed with a wrong multiplier would write outside `seen`. Several callers combine two indices, as in `nameOf(m.vrfName) * kIps + ipOf(m.ip)`, and that is the sort of arithmetic that can go wrong when someone changes the universe. Together, the three checks inside the loop and the existing check for a shortage after it make a filled table exactly a permutation.

The second gap is spelled out by the comment above the `statusIps` call: the order comes from the VRF with id index 0 and is used for every VRF. That is an assumption about separate collection objects, and nothing tests it. The simplest check is to read the order of each remaining VRF with the same `fill` into a local table and to compare it with `orders.statusIps`. `Table` already has an equality operator, so no comparison loop is needed.

That comparison would be weak with the present setup, however. Every VRF gets its addresses in the sequence 0, 1, 2 and so on, so a collection that simply followed insertion order would give the same answer for all of them and pass. I therefore start each VRF at a different address, with `(v + i) % kIps`. With twelve addresses, VRF index 0 is still filled from 0 to 11, while VRF index 1 is filled from 1 to 11 and then 0. A collection that followed insertions would now give two different orders, and the comparison would throw. There are six VRFs and twelve addresses, so no two VRFs share a starting point, and each still receives the full set. The shared `pairs` collection is filled in the same loop and still receives every combination of VRF and address.

The third assumption concerns the configuration lines. `Input::Config` offers `forEachKeyOfVrf`, which promises to visit one VRF's keys in the order in which a walk of the whole collection meets them. It does so from a separate index, so the promise could break while the main collection stays correct. `orders.lines` describes only the whole collection. For each name I pick out the entries of `orders.lines` with `line / kIps == n`, collect what `forEachKeyOfVrf` visits, and compare the two sequences. For name index 1 these are the values 12 to 23 in whatever order the process gives them. A missing key, an extra key or a swapped pair all make the vectors unequal.

The conversion from a member to a line number is needed twice, once for the whole walk and once for the walk of one VRF. I give it a name, `lineOf`, so that the two cannot drift apart. It works for both because the stored line and the key each have `vrfName` and `ip`. I use `std::vector` for the two sequences and not a fixed `Table`, since a faulty walk might visit too many keys, and a vector turns that into an inequality where a table would be overrun. This needs the `<vector>` include.

I considered sorting each order and comparing it with 0 to `N - 1` after the loop, which would also catch duplicates. Checking inside the loop is shorter and fails with a message that says which rule was broken. I also considered putting these checks in a test case of their own, but then the sequences could still run on a bad order when that test is not selected. Keeping them in `askOrders()` means that nobody gets an `Orders` that has not passed them.

The collections are documented to iterate by seeded hash and then by key, whatever was inserted before, so all the new checks should hold for every seed, and the returned orders should not depend on the rotated insertion. Failures keep the existing style, a `std::logic_error` with a short text, and the message for a shortage is unchanged. No separate test is needed, because every caller of `askOrders()` exercises the checks. The cost is a few small walks per call, which is negligible at this size.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <stdexcept>
+#include <vector>
 
 #include "rewrite/VrfIpCollection.h"
 #include "tests/model/Values.h"
@@ -9,14 +10,22 @@
 
 namespace {
 
-// Writes the universe index of each member, in iteration order, into the next position; members
-// past N are ignored, and fewer than N throw.
+// Writes the universe index of each member, in iteration order, into the next position. The members
+// must be the whole universe, each value once: more or fewer than N members throw, and so does an
+// index that comes twice or lies outside [0, N).
 template <class Range, class KeyText, size_t N>
 void fill(Table<int, N>& order, Range const& range, KeyText const& indexOf) {
+  Table<bool, N> seen{};
   size_t at = 0;
   for (auto const& member : range) {
-    if (at == N) break;
-    order[at++] = indexOf(member);
+    if (at == N) throw std::logic_error("a collection holds more than the universe");
+    int const index = indexOf(member);
+    if (index < 0 || static_cast<size_t>(index) >= N) {
+      throw std::logic_error("an index outside the order's table");
+    }
+    if (seen[index]) throw std::logic_error("a collection holds a value twice");
+    seen[index] = true;
+    order[at++] = index;
   }
   if (at != N) throw std::logic_error("a collection does not hold the whole universe");
 }
@@ -34,7 +43,9 @@
 }  // namespace
 
 // Each collection is filled with every value of the universe, and its iteration order is read back
-// as indices.
+// as indices. Two things that users of the orders rely on are checked as well: that the addresses
+// of every VRF have one order, and that a walk of one VRF's lines follows the order of all lines.
+// Throws std::logic_error when a collection does otherwise.
 Orders askOrders() {
   auto const nameOf = [](L3::VrfName const& v) { return indexOf(v, kNames, name); };
   auto const idOf = [](Pex::VrfId v) { return indexOf(v, kIds, id); };
@@ -53,8 +64,20 @@
   }
   fill(orders.l3Names, l3->vrfNameToId(), [&](auto const& m) { return nameOf(m.key); });
   fill(orders.hwNames, route->vrfStatus(), [&](auto const& m) { return nameOf(m->vrfName()); });
-  fill(orders.lines, cli->overlaySrcMacRewriteEntry(),
-       [&](auto const& m) { return nameOf(m.vrfName) * kIps + ipOf(m.ip); });
+  auto const lineOf = [&](auto const& m) { return nameOf(m.vrfName) * kIps + ipOf(m.ip); };
+  fill(orders.lines, cli->overlaySrcMacRewriteEntry(), lineOf);
+  // The walk of one VRF's lines has an index of its own; it must agree with the whole collection.
+  for (int n = 0; n < kNames; ++n) {
+    std::vector<int> expected;
+    for (int const line : orders.lines) {
+      if (line / kIps == n) expected.push_back(line);
+    }
+    std::vector<int> walked;
+    cli->forEachKeyOfVrf(name(n), [&](auto const& m) { walked.push_back(lineOf(m)); });
+    if (walked != expected) {
+      throw std::logic_error("the lines of a VRF are not walked in the order of all lines");
+    }
+  }
 
   auto const routing = Kiv::makeActive<BfnL3::L3RoutingStatus>();
   auto const merged = Kiv::makeActive<BfnMacRewrite::IntfIdToRoutingStatus>();
@@ -77,14 +100,25 @@
   for (int v = 0; v < kIds; ++v) {
     auto const vrf = status->vrfStatusIs(id(v));
     for (int i = 0; i < kIps; ++i) {
-      vrf->ipAndIntfIdIs({ip(i), intf(1), false});
-      pairs->vrfAndIpAddrIs({id(v), ip(i)});
+      // Each VRF starts at another address, so that an order that followed the insertions would
+      // differ between the VRFs.
+      int const at = (v + i) % kIps;
+      vrf->ipAndIntfIdIs({ip(at), intf(1), false});
+      pairs->vrfAndIpAddrIs({id(v), ip(at)});
     }
   }
   fill(orders.statusVrfs, status->vrfStatus(), [&](auto const& m) { return idOf(m->vrfId()); });
-  // The ip order is read from the VRF with id index 0 and is used for every VRF.
-  fill(orders.statusIps, status->vrfStatus(id(0))->ipAndIntfId(),
-       [&](auto const& m) { return ipOf(m.ipAddr); });
+  // The ip order is read from the VRF with id index 0 and is used for every VRF, so the others must
+  // have the same one.
+  auto const addressOf = [&](auto const& m) { return ipOf(m.ipAddr); };
+  fill(orders.statusIps, status->vrfStatus(id(0))->ipAndIntfId(), addressOf);
+  for (int v = 1; v < kIds; ++v) {
+    Table<int, kIps> ips{};
+    fill(ips, status->vrfStatus(id(v))->ipAndIntfId(), addressOf);
+    if (!(ips == orders.statusIps)) {
+      throw std::logic_error("the order of the addresses differs between VRFs");
+    }
+  }
   // Pair keys are vrf * kIps + ip, as handleIntf decodes them.
   fill(orders.pairs, pairs->vrfAndIpAddr(),
        [&](auto const& m) { return idOf(m.vrfId()) * kIps + ipOf(m.ipAddr()); });
